The start-up tests compare a timeline of frees, window calls and GPU uploads, but that timeline leaves out allocations. The order in which start-up takes its blocks is therefore only described in a comment there, and a failed start-up does not show on the timeline which block was refused. We want the timeline to include allocations, with refused ones marked, and the failure, start-up and scripted-program tests to check them. The failure table should also be checked for one row per start-up block. This way a reordered or additional start-up allocation is reported by block name.

ReleaseProbe sits between the program and a backing allocator and keeps a timeline that the tests compare. At present its allocFn forwards straight to backing_.rawAlloc and records nothing, and only freeFn pushes an entry. The timeline therefore says in what order blocks are given back, but not in what order they are taken, nor which request was refused.

The order is written down, though only as prose. The comment above STARTUP_FAILURES says that the allocations are made as graphics context, GPU context, sampled points, temporary position list and app record. The fail_index values in the table depend on that sentence. If start-up changes, the comment can become wrong without the timeline comparison noticing it directly. The death test's traces probably catch part of this, but through regular expressions over function names, which are harder to read than a list of blocks.

The smallest remedy is to let the probe record allocations too. blockName already turns a size into a readable name, and the five start-up sizes are asserted to be distinct, so an allocation can carry the same name as its later free. An entry reads "alloc VornApp" when the block is handed out and "alloc VornApp failed" when the backing allocator returns null. The pointer itself is passed on unchanged in both cases.

I consider making this a constructor option, so that a probe would record allocations only on request. All the tests that use the probe benefit from the fuller timeline, however, and a switch that every user turns on is only something more to read. I also keep the name ReleaseProbe. It is slightly narrow for what the class now does, but the comment above the class states the full behaviour, and a rename would touch every construction for no gain in checking.

In allocFn, catchUp has to run before the new entry is pushed, exactly as it does in freeFn. Without it, an upload logged before an allocation would appear after that allocation, and the timeline would misstate the order. With it, each allocation becomes one more point at which the window log and the GPU log are merged. The rule that a window call and an upload must not fall between two neighbouring entries becomes easier to satisfy, because the intervals are shorter. The comments that speak only of frees need to mention allocations as well.

The expected order belongs in data instead of a sentence. STARTUP_BLOCKS lists the five names in order, and startupAllocations builds the expected entries for a given fail_index. The loop runs while i is less than the list's size and at most fail_index, so it stops after the refused block. NEVER is the maximum of std::size_t, so passing it yields all five entries and none of them is marked as failed.

Take the row "4 graphics context", whose fail_index is 0. Under the present lines the probe returns "destroy" and "terminate", and this is compared with row.released. Under the new lines it returns "alloc GraphicsContext failed", "destroy" and "terminate". The expected list is the one entry from startupAllocations(0) followed by the same released entries. The comparison now also says which block was refused, and that nothing else was requested before or after it.

The window row needs separate treatment. Its fail_index is NEVER, which for startupAllocations means that everything succeeds, whereas a window that cannot be created ends start-up before any allocation. The test therefore starts from an empty list and asks for the allocation entries only when window_fails is false. For that row the expected timeline is still just "terminate", and this now rules out an allocation attempt as well as a free.

For a successful start-up, the present expectation has three entries: the positions upload, the reference upload and "free gpu_positions". The new expectation has eight, namely the five allocations followed by those three. This pins that the app record is taken before the first upload. It agrees with the failure test, which states that even the last step fails before any upload, so the check follows from behaviour that is already required.

The table itself deserves a check. Once STARTUP_BLOCKS exists, a short test can walk the allocator rows, require that their fail_index values count up from 0, and require that there are as many rows as blocks. It also compares the blocks freed in row.released with the blocks obtained before the failure. For fail_index 0 both lists are empty, because a refused allocation yields no block. Someone who adds a block to the list then gets a failing test until the matching row is written.

That comparison ignores order on purpose. Release order is already spelled out in each row, and it is not a plain reversal of allocation order, so deriving it would be wrong. blocksOf therefore picks the entries with a given verb, strips the verb, leaves out the failed allocations and sorts the names. Two sorted lists are equal exactly when every name occurs equally often in both.

The scripted program goes through runMain, so it is worth checking that the whole program starts in the same way as a direct call of VornApp::init. The first entries of its timeline must be the five allocations. The temporary list must be freed after exactly two uploads, which places that free before the uploads of the first frame. The existing comparison of the shutdown entries at the end of the timeline stays as it is.

I do not assert that frames allocate nothing. It is probably true, but it is a separate promise, and nothing in these tests states it today. Instead, the scripted test requires that the names allocated and the names freed match over the whole run. This holds whether or not a frame uses the allocator, and it complements counting.liveBytes(), which is a single sum and cannot say which block is unbalanced.

The remaining risk is a check that is stricter than the program. A successful allocation that is missing from the expected lists would have to be freed or stay live, and the failure and start-up tests already compare their frees exactly. The new expectations therefore make explicit what those comparisons imply, apart from the refused request, which is now recorded at the point where it happens. No program code has to change for any of this.

@@ -76,10 +76,11 @@
     return std::to_string(size) + " bytes";
 }
 
-// Layered over another allocator: puts every free, named by its block's
-// size, in order among the window's destroy and terminate calls and the GPU
-// uploads. Only frees order the window against the GPU; the tests never have
-// both between the same two frees.
+// Layered over another allocator: puts every allocation and every free, named
+// by its block's size, in order among the window's destroy and terminate calls
+// and the GPU uploads. An allocation that the backing allocator refuses is
+// marked as failed. Only allocations and frees order the window against the
+// GPU; the tests never have both between two neighbouring ones.
 class ReleaseProbe {
 public:
     explicit ReleaseProbe(base::Allocator backing) : backing_(backing) {}
@@ -99,13 +100,19 @@
     }
 
 private:
-    // Allocations pass straight through and are not logged; only frees enter the timeline.
+    // In both functions catchUp runs before the entry is pushed. Every destroy, terminate or upload
+    // logged since the previous allocation or free therefore lands ahead of this one, which is how
+    // they are interleaved with the other layers.
+    //
+    // The entry is "alloc <name>", with " failed" after it when the backing allocator returned null.
+    // The caller gets the backing allocator's answer either way.
     static void* allocFn(void* context, std::size_t size, std::size_t alignment) noexcept {
-        return static_cast<ReleaseProbe*>(context)->backing_.rawAlloc(size, alignment);
-    }
-    // catchUp runs before the entry is pushed. Every destroy, terminate or upload logged since the
-    // previous free therefore lands ahead of this free, which is how frees are interleaved with
-    // the other layers.
+        auto* self = static_cast<ReleaseProbe*>(context);
+        self->catchUp();
+        void* ptr = self->backing_.rawAlloc(size, alignment);
+        self->timeline_.push_back("alloc " + blockName(size) + (ptr == nullptr ? " failed" : ""));
+        return ptr;
+    }
     static void freeFn(void* context, void* ptr, std::size_t size, std::size_t alignment) noexcept {
         auto* self = static_cast<ReleaseProbe*>(context);
         self->catchUp();
@@ -115,7 +122,7 @@
 
     // Each log is scanned from where the last scan stopped, so every entry is copied once. Within
     // one scan all window entries come before all GPU entries, which is why a window call and an
-    // upload must not fall between the same two frees.
+    // upload must not fall between two neighbouring allocations or frees.
     void catchUp() {
         const Strings& window_log = scripted_window::state().log;
         for (; window_seen_ < window_log.size(); ++window_seen_) {
@@ -195,10 +202,33 @@
     Strings released;        // frees and window calls, in order
 };
 
-// One row for the window and one for each of start-up's five allocations. The allocations are made
-// in this order: graphics context, GPU context, sampled points, temporary position list, app
-// record. The step strings are also the keys into the death test's trace table, so the two must
-// match exactly.
+// The blocks start-up allocates, in order, under the names blockName gives them. The fail_index of
+// a row whose allocation fails is a position in this list.
+const Strings STARTUP_BLOCKS = {"GraphicsContext", "VornGpuContext", "demo_vertices", "gpu_positions", "VornApp"};
+
+// The probe's entries for start-up's allocations when the one at fail_index is refused: the earlier
+// ones succeed, and nothing is asked for after it. With NEVER all of them succeed.
+Strings startupAllocations(std::size_t fail_index) {
+    Strings entries;
+    for (std::size_t i = 0; i < STARTUP_BLOCKS.size() && i <= fail_index; ++i) {
+        entries.push_back("alloc " + STARTUP_BLOCKS[i] + (i == fail_index ? " failed" : ""));
+    }
+    return entries;
+}
+
+// The block names of the entries that begin with `verb` ("alloc " or "free "), sorted so that two
+// lists can be compared whatever their order. A failed allocation yields no block and is left out.
+Strings blocksOf(const Strings& timeline, std::string_view verb) {
+    Strings names;
+    for (const std::string& e : timeline) {
+        if (e.starts_with(verb) && !e.ends_with(" failed")) names.push_back(e.substr(verb.size()));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// One row for the window and one for each block of STARTUP_BLOCKS, in the same order. The step
+// strings are also the keys into the death test's trace table, so the two must match exactly.
 const std::vector<StartupFailure> STARTUP_FAILURES = {
     {"3 window", true, NEVER, {"terminate"}},
     {"4 graphics context", false, 0, {"destroy", "terminate"}},
@@ -215,6 +245,21 @@
       "terminate"}},
 };
 
+// Checks the table itself: a block added to STARTUP_BLOCKS needs a row of its own, and every later
+// row has to free it.
+TEST(StartupFailure, EveryBlockHasARowThatFreesTheBlocksBeforeIt) {
+    std::size_t next = 0;
+    for (const StartupFailure& row : STARTUP_FAILURES) {
+        if (row.window_fails) continue;
+        SCOPED_TRACE(row.step);
+        EXPECT_EQ(row.fail_index, next);
+        // Only which blocks are freed is compared here; the row itself gives their order.
+        EXPECT_EQ(blocksOf(row.released, "free "), blocksOf(startupAllocations(row.fail_index), "alloc "));
+        ++next;
+    }
+    EXPECT_EQ(next, STARTUP_BLOCKS.size());
+}
+
 TEST(StartupFailure, EachFailingStepReleasesWhatItTookInReverseOrder) {
     for (const StartupFailure& row : STARTUP_FAILURES) {
         SCOPED_TRACE(row.step);
@@ -232,7 +277,12 @@
         // own.
         EXPECT_EQ(failing.inducedFailure(), !row.window_fails);
 
-        EXPECT_EQ(probe.take(), row.released);
+        // Start-up takes its blocks in order up to the refused one, then only releases. A failing
+        // window comes before the first allocation, so that row has no allocation entries.
+        Strings expected;
+        if (!row.window_fails) expected = startupAllocations(row.fail_index);
+        expected.insert(expected.end(), row.released.begin(), row.released.end());
+        EXPECT_EQ(probe.take(), expected);
         const Strings& gpu_log = recording_gpu::log();
         if (row.window_fails) {
             EXPECT_TRUE(gpu_log.empty());
@@ -397,12 +447,14 @@
     EXPECT_EQ(app.camera.pos, VornCamera{}.pos);
     ASSERT_EQ(app.demo_vertices.size(), 1000u);
 
-    // Both uploads land before the temporary list goes.
+    // Every block, the app record included, is taken before the first upload, and both uploads land
+    // before the temporary list goes.
     const VornGpuContext& ctx = *app.gpu_ctx;
-    // Allocations are not logged, so start-up's timeline holds only the two uploads and the free
-    // that follows them.
-    EXPECT_EQ(probe.take(), (Strings{writeLine(ctx.positions_buffer, POSITIONS_BYTES),
-                                     writeLine(ctx.reference_buffer, sizeof(GpuHomVec4)), "free gpu_positions"}));
+    Strings startup = startupAllocations(NEVER);
+    startup.push_back(writeLine(ctx.positions_buffer, POSITIONS_BYTES));
+    startup.push_back(writeLine(ctx.reference_buffer, sizeof(GpuHomVec4)));
+    startup.push_back("free gpu_positions");
+    EXPECT_EQ(probe.take(), startup);
     const auto& writes = recording_gpu::writes();
     ASSERT_EQ(writes.size(), 2u);
     const std::vector<GpuHomVec4> uploaded = writes[0].as<GpuHomVec4>();
@@ -744,6 +796,19 @@
     // After any number of frames, the shutdown timeline is the same as the one in Startup.
     EXPECT_EQ(Strings(timeline.end() - static_cast<std::ptrdiff_t>(shutdown.size()), timeline.end()), shutdown);
     EXPECT_EQ(counting.liveBytes(), 0u);
+
+    // The program takes the same blocks in the same order as a direct VornApp::init, ahead of
+    // everything else on the timeline.
+    const Strings startup = startupAllocations(NEVER);
+    ASSERT_GE(timeline.size(), startup.size());
+    EXPECT_EQ(Strings(timeline.begin(), timeline.begin() + static_cast<std::ptrdiff_t>(startup.size())), startup);
+    // The temporary list goes right after start-up's two uploads, before any frame uploads.
+    const auto list_freed = std::find(timeline.begin(), timeline.end(), "free gpu_positions");
+    ASSERT_NE(list_freed, timeline.end());
+    EXPECT_EQ(countMatching(Strings(timeline.begin(), list_freed), ".writeBuffer("), 2u);
+    // Over the whole run, what was taken and what was given back agree block by block, not only in
+    // their total size.
+    EXPECT_EQ(blocksOf(timeline, "free "), blocksOf(timeline, "alloc "));
 }
 
 TEST_F(AppFrameDeathTest, FrameCounterStopsOnOverflow) {
